The tests of the simulation settings dialog hide too much when something breaks. The first wrong correction of a typed value ends the run through the remaining correction cases, and neither that failure nor a wrong row count says which case was being checked. Flat-curve and byte-point previews are checked only if the sine preview passes first. Please have every correction case run and report under its own name, and give those two previews tests of their own. Also cover bounds already in order, corrected settings opened again, and a sine preview that really swings around its displacement.

The correction test holds twelve cases in a local `CASES` array and walks them in one loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong correction ends the loop. What I want is independent cases, each with a name in the output.

Take the case that types "30" into row 11, "20" into row 12 and then "10" into row 11, and expects "10" in both rows. If row 12 stayed at "20", the present loop would stop at its second case and the ten cases after it would never run. The failure would show "20" against "10" at a `QCOMPARE` that all twelve cases share. With separate data rows, the same fault is reported as "maximum below minimum", and the remaining rows still run.

Qt Test already has the mechanism for this: a companion function ending in `_data` fills a table, and the test function runs once per row. I prefer it to keeping the loop and adding a message to each check, because messages would name the case but still stop at the first failure. Separate test functions per case would also work, but they would repeat the same dialog set-up twelve times for what is really a table of inputs and outputs.

I keep the array form inside the data function and give each entry a name as its first member. A short loop then passes each entry to `QTest::newRow`. This keeps every case on one line, and the names take over what the trailing comments say now. One of the present entries has no comment at all and another says only "sine", so they gain a description: the texts that are no numbers, and the sine entry with zeros and a negative shift.

The typed and expected values are lists of pairs of row number and text. The present test names that type with an alias local to the function, but now both the data function and the test function need it. The alias therefore moves into the unnamed namespace beside `Settings`. It also has a practical use in `QFETCH`, where a type written with a comma between template arguments would be split by the preprocessor. Qt handles lists and pairs of `int` and `QString` as metatypes, so no declaration macro is needed.

The body of the correction test does the same work as before: it opens a dialog with the strategy and the coefficients "5", "1", "2" and "10", shows it, types through `EditCell` and compares the items in column 1. Each case already has a fresh dialog today, so no case relies on what an earlier one typed. Running them as separate rows does not change what any of them sees.

One case is worth adding. The first entry types "10" and "5" as the random bounds and then crosses them by lowering the upper one to "2", so the ordered state in between is never compared. A correction that always copied the upper bound into the lower one would give "10" and "10" for the ordered pair, and still "2" and "2" at the end, so the present case would pass. A new entry stops after "10" and "5" and expects exactly those texts, which separates a correction from plain overwriting.

The loop over the strategies has a related weakness. It compares only a count, so a mismatch reads as, say, 10 against 11 without the strategy. Here I do not want data rows, because the point of this loop is that one dialog moves from strategy to strategy and must show the right rows after each switch. Splitting it would lose that sequence. A `QVERIFY2` with the strategy, the rows shown and the rows expected gives the missing information while the condition stays the same. This loop still stops at its first failure, which I accept because later steps depend on earlier ones.

The preview test mixes several subjects. It opens a sine with period "0", checks that the settings come back with "1.0", examines the graph, and then opens two further dialogs for a flat square wave and for a byte point. A failure in the graph part hides the last two. They share only the settings record with the sine, so I give each its own function. The byte test has to build that record itself, and I use the same coefficients "2", "1.0", "10", "0" and time base 2, so its input is what it is now.

The settings check covers only the way from an unusable period to a corrected one. A user will probably open the dialog again on what it returned, so corrected settings ought to pass through unchanged. After the record holds "1.0", I open a second dialog on it and compare its result with the same record. If a second pass rewrote "1.0" into another text, the present check would not notice, but the new one would.

The value check on the sine has a gap as well. It asks that the lowest value is at least 8.0 and the highest at most 12.0, and a constant 10 satisfies both. The axis check looks at the axis range and not at the points, so it would not catch this if the axis were wide enough. Requiring the lowest value to be below 10.0 and the highest above it rejects the constant. I stop at the displacement and do not demand values close to 8 and 12, because that would tie the test to where the samples fall.

The dialog itself needs no change, since the new expectations describe what its corrections and its preview are meant to do already. I still have to run the tests to confirm the three new expectations: the ordered bounds, the reopened settings and the swing around 10.0. It is also worth checking that the output lists thirteen named rows for the corrections, the twelve existing cases and the ordered bounds.

@@ -10,6 +10,9 @@
 #include "common/uidriver.h"
 
 namespace {
+
+// Texts of the value column, by table row.
+using RowTexts = QList<QPair<int, QString>>;
 
 DATA_VALUE_CFG_S Settings(quint16 nStrategy, const QStringList &lstCoefs)
 {
@@ -47,39 +50,52 @@
                                                             "极大值", "极小值"}));
         for (const QPair<int, int> &stCase : QList<QPair<int, int>>{{0, 3}, {4, 7}, {1, 11}, {2, 12}}) {
             pStrategy->setCurrentIndex(stCase.first);
-            QCOMPARE(ColumnTexts(pTable, 0, true).size(), stCase.second);
+            const int nShown = ColumnTexts(pTable, 0, true).size();
+            QVERIFY2(nShown == stCase.second,
+                     qPrintable(QStringLiteral("strategy %1 shows %2 rows, expected %3")
+                                    .arg(stCase.first).arg(nShown).arg(stCase.second)));
         }
     }
 
     // What the user types is corrected where the generator could not use it:
     // bounds the wrong way round, texts that are no numbers, durations too
     // short for a cycle (under a second the generator's cycle would be zero).
+    void typedValuesAreCorrected_data()
+    {
+        QTest::addColumn<quint16>("nStrategy");
+        QTest::addColumn<RowTexts>("lstTyped");
+        QTest::addColumn<RowTexts>("lstExpected");
+        const struct { const char *pName; quint16 nStrategy; RowTexts lstTyped, lstExpected; } CASES[] = {
+            {"random bounds in order", 1, {{9, "10"}, {10, "5"}}, {{9, "10"}, {10, "5"}}},
+            {"random upper below lower", 1, {{9, "10"}, {10, "5"}, {9, "2"}}, {{9, "2"}, {10, "2"}}},
+            {"maximum below minimum", 1, {{11, "30"}, {12, "20"}, {11, "10"}}, {{11, "10"}, {12, "10"}}},
+            {"refresh and reset no numbers", 1, {{7, "abc"}, {6, "x"}}, {{7, "1"}, {6, "0"}}},
+            {"refresh 0, line under a second", 1, {{7, "0"}, {3, "0.00009"}}, {{7, "1"}, {3, "1.0"}}},
+            {"parabola too short", 2, {{2, "3"}, {4, "2"}}, {{2, "3"}, {4, "7"}}},
+            {"parabola top before start", 2, {{2, "-5"}}, {{4, "11"}}},
+            {"sine zeros, negative shift", 3, {{1, "0"}, {2, "0"}, {4, "-1"}}, {{1, "1"}, {2, "1.0"}, {4, "0.0"}}},
+            {"square durations not positive", 4, {{2, "0"}, {4, "-3"}}, {{2, "1.0"}, {4, "1.0"}}},
+            {"sine period under a second", 3, {{2, "0.0002"}}, {{2, "1.0"}}},
+            {"square durations under a second", 4, {{2, "0.0002"}, {4, "0.0002"}}, {{2, "1.0"}, {4, "1.0"}}},
+            {"line reset eats the cycle", 1, {{6, "-2"}}, {{6, "0"}, {3, "2"}}},
+            {"negative line reset kept", 1, {{3, "3"}, {6, "-1"}}, {{6, "-1"}}}};
+        for (const auto &stCase : CASES)
+            QTest::newRow(stCase.pName) << stCase.nStrategy << stCase.lstTyped << stCase.lstExpected;
+    }
+
     void typedValuesAreCorrected()
     {
-        using RowTexts = QList<QPair<int, QString>>;
-        const struct { quint16 nStrategy; RowTexts lstTyped, lstExpected; } CASES[] = {
-            {1, {{9, "10"}, {10, "5"}, {9, "2"}}, {{9, "2"}, {10, "2"}}},         // random upper below lower
-            {1, {{11, "30"}, {12, "20"}, {11, "10"}}, {{11, "10"}, {12, "10"}}},  // maximum below minimum
-            {1, {{7, "abc"}, {6, "x"}}, {{7, "1"}, {6, "0"}}},
-            {1, {{7, "0"}, {3, "0.00009"}}, {{7, "1"}, {3, "1.0"}}},             // refresh 0, line duration
-            {2, {{2, "3"}, {4, "2"}}, {{2, "3"}, {4, "7"}}},                     // parabola too short
-            {2, {{2, "-5"}}, {{4, "11"}}},                                       // parabola top before start
-            {3, {{1, "0"}, {2, "0"}, {4, "-1"}}, {{1, "1"}, {2, "1.0"}, {4, "0.0"}}}, // sine
-            {4, {{2, "0"}, {4, "-3"}}, {{2, "1.0"}, {4, "1.0"}}},                // square durations
-            {3, {{2, "0.0002"}}, {{2, "1.0"}}},                                  // sine period under a second
-            {4, {{2, "0.0002"}, {4, "0.0002"}}, {{2, "1.0"}, {4, "1.0"}}},       // square under a second
-            {1, {{6, "-2"}}, {{6, "0"}, {3, "2"}}},                              // line reset eats the cycle
-            {1, {{3, "3"}, {6, "-1"}}, {{6, "-1"}}}};                            // negative reset kept
-        for (const auto &stCase : CASES) {
-            CDlgSimulData objDlg(SHOW_TYPE_FLOAT, Settings(stCase.nStrategy, {"5", "1", "2", "10"}));
-            objDlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
-            auto *pTable = objDlg.findChild<CMTTableWidget *>();
-            for (const auto &stTyped : stCase.lstTyped)
-                QVERIFY(EditCell(pTable, stTyped.first, 1, stTyped.second));
-            for (const auto &stExpected : stCase.lstExpected)
-                QCOMPARE(pTable->item(stExpected.first, 1)->text(), stExpected.second);
-        }
+        QFETCH(quint16, nStrategy);
+        QFETCH(RowTexts, lstTyped);
+        QFETCH(RowTexts, lstExpected);
+        CDlgSimulData objDlg(SHOW_TYPE_FLOAT, Settings(nStrategy, {"5", "1", "2", "10"}));
+        objDlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
+        auto *pTable = objDlg.findChild<CMTTableWidget *>();
+        for (const auto &stTyped : lstTyped)
+            QVERIFY(EditCell(pTable, stTyped.first, 1, stTyped.second));
+        for (const auto &stExpected : lstExpected)
+            QCOMPARE(pTable->item(stExpected.first, 1)->text(), stExpected.second);
     }
 
     void previewDrawsTwoCycles()
@@ -89,6 +105,9 @@
         CDlgSimulData objDlg(SHOW_TYPE_FLOAT, objCfg);
         objCfg.strCoefB = QStringLiteral("1.0");
         QCOMPARE(objDlg.GetPageData(), objCfg);
+        // Corrected settings opened again come back as they are.
+        CDlgSimulData objAgain(SHOW_TYPE_FLOAT, objCfg);
+        QCOMPARE(objAgain.GetPageData(), objCfg);
 
         const QCPGraph *pGraph = objDlg.findChild<QCustomPlot *>()->graph(0);
         QCOMPARE(pGraph->data()->size(), 720);
@@ -99,9 +118,21 @@
         const QCPRange objValues = pGraph->data()->valueRange(bFound);
         QVERIFY(bFound && objValues.lower >= 8.0 && objValues.upper <= 12.0);
         QVERIFY(pGraph->valueAxis()->range().contains(8.0) && pGraph->valueAxis()->range().contains(12.0));
-        // A flat curve still gets a value range around it.
+        // The curve swings to both sides of its displacement.
+        QVERIFY(objValues.lower < 10.0 && objValues.upper > 10.0);
+    }
+
+    // A flat curve still gets a value range around it.
+    void previewShowsAFlatCurve()
+    {
         CDlgSimulData objFlat(SHOW_TYPE_FLOAT, Settings(4, {"80", "1", "80", "1"}));
         QVERIFY(objFlat.findChild<QCustomPlot *>()->yAxis->range().contains(80.0));
+    }
+
+    void previewStaysEmptyForBytes()
+    {
+        DATA_VALUE_CFG_S objCfg = Settings(3, {"2", "1.0", "10", "0"});
+        objCfg.nTimeBngrWay = 2;
         CDlgSimulData objBytes(SHOW_TYPE_BYTES, objCfg);
         QVERIFY(objBytes.findChild<QCustomPlot *>()->graph(0)->data()->isEmpty());
     }
